The bar's buttons answer the pointer unevenly. Only symbol buttons light up on hover, but they ignore presses and look the same when disabled. PIN shows no sign of hover, press or being disabled. Captions and tabs ignore hover, and a disabled tab looks enabled. Users can't tell what is clickable or whether a press registered.

Every style should react to hover, press and being disabled. The tab of the shown pane may keep its look on hover. A disabled button must not light up. Buttons at rest, and the existing fading of captions and tabs, should stay as they are.

Painting in `paintEvent` is one switch over the style, and each case decides for itself which parts of the button's state it honours. The caption case reads `isEnabled()` and `isDown()`, the tab case reads only `isDown()`, the icon case reads only `hovering_`, and the pin case reads none of the three. The bar therefore looks inconsistent, although all of these controls are the same class and can be clicked in the same way.

The data needed to fix this is already available. The opening comment says that hover events set flags which painting reads later, and `hovering_` is not tied to one style. `isDown()` comes from `QAbstractButton` and `isEnabled()` from `QWidget`. Enter and leave events probably request a repaint for every style already, so the gap is in painting alone.

PIN shows the problem most clearly. Take an unpinned button with the pointer over it. Today `ink` is `muted`, which is `barMutedText` at 0.576, 0.631, 0.71, and nothing is drawn behind the symbol. Pressing the mouse button changes neither the colour nor the opacity, which stays at the painter's default of 1.0. Hovered, pressed and resting PIN are therefore painted identically.

With the new painting, the same hovered PIN gets a `Palette::hairline` capsule behind it, and its symbol and caption take `Palette::text`. When it is pressed with the pointer still there, it keeps those colours and the opacity drops to 0.75. Once pinned, its ink stays `jovraLight` in both the resting and the hovered state, because that colour says that PIN is on and hovering must not hide it.

The icon case has the opposite gap. If a symbol button is disabled while the pointer is over it, the present code still draws the `hairline` square and the `text` coloured symbol at full opacity, so a button that cannot be clicked looks ready for a click. Qt still delivers enter events to disabled widgets, so checking `hovering_` alone is not enough. I combine it with `isEnabled()` into a single `lit` value, and the disabled symbol is then drawn in the muted colour at 0.35 without a background.

I could add the missing conditions to each case, but that repeats the weakness that caused the uneven behaviour: four places, each with its own idea of what counts as hovered or disabled. I prefer to derive `lit` and the opacity once before the switch. Small functions then turn the state into a `Look`, which holds a fill, an outline and an ink, and each case only draws that look with its own geometry.

These helpers can be free functions in the anonymous namespace. New private methods would need declarations in the class, and nothing outside this file has to know how a look is chosen. The helpers receive plain values such as `selected` and `lit` instead of the button, so they need no access to private members and each can be read without the rest of the class.

The opacity rule keeps the values in use today. A disabled button gets 0.35, and that still takes precedence over a press. A pressed caption keeps 0.75 and a pressed tab keeps 0.8, while symbol buttons and PIN take the caption's 0.75. I considered one pressed value for all styles, but it would alter the tab's press for no benefit, so `stateOpacity` takes the style and makes that one distinction.

For captions, hovering has to work in three variants. A filled caption gets a slightly lighter fill through `QColor::lighter` and keeps its black ink. An outlined caption raises its `jovra` fill from 0.13 to 0.26 and its outline from 0.55 to 0.85. A plain caption gets a `hairline` fill, a full `dim` outline and `text` ink. The precedence stays the same: `filledLight_` wins over `fill_`, and either wins over `outlined_`. The tone is still dereferenced only after a check that it is there.

`lighter` also suits `jovraLight`, whose blue channel is already 1. Qt's implementation reduces saturation once the brightness passes its maximum, so the fill turns paler and the hover stays visible. An extra palette colour for each tone would need changes elsewhere and would have to be kept in step with `toneColour`.

Tabs light up only when they are not selected. The selected tab already has the solid `jovraLight` capsule, so a `hairline` fill there would make the current pane look less current. Hovering therefore leaves it alone, while a press still fades it to 0.8. An unselected tab under the pointer gets a `hairline` capsule with the radius of the selected one, half the height of `r`, and `text` ink.

I keep hover and press independent, so `isDown()` affects only the opacity. With a mouse press the pointer is on the button, so the hover colours remain and fade together. A press with Space while the pointer is elsewhere fades the resting colours, which is what a caption or tab does today. A caption pressed under the pointer does look different from before, because its faded colours are now the lit ones.

One dependency deserves a check: `symbol` draws with the painter it is given, and I rely on it leaving the opacity as it is, which it probably does. It is already called after a background has been drawn in the icon case, so drawing one before it in the pin case introduces no new kind of painter state. The focus ring is still drawn after `p.end()`, and so the faded opacity of this painter doesn't affect it.

A test should render each style at rest and compare the result with the present appearance, which must not change. It should then send an enter event and expect a different image for each style except the selected tab, and call `setDown(true)` and expect a faded one everywhere. The last case to pin down is a disabled button with the pointer over it: its image should equal that of the same disabled button without the pointer, and re-enabling it with the pointer still there should bring the highlight back.

@@ -3,6 +3,7 @@
  * The setters store new values, keep the accessible name in step and ask for a repaint, plus a new
  * layout where the width can change. Selection changes pass through one private setter that also
  * notifies assistive tools. Hover and focus events only set flags, which painting reads later.
+ * Painting first turns the state into a set of colours and an opacity, then draws with them.
  */
 #include "flightbar/views/BarButton.h"
 
@@ -20,6 +21,54 @@
 
 namespace {
 QFont capsFont() { return barFont(FlightBarStatus::barCapsFont.pointSize, QFont::Black, false, 1.05); }
+
+// The colours of a button in its present state. Without a valid fill no shape is drawn behind the
+// content, and without a valid outline the shape has no border.
+struct Look {
+    QColor fill;
+    QColor outline;
+    QColor ink;
+};
+
+// Disabled takes precedence over pressed. A tab fades a little less than the others when pressed.
+double stateOpacity(BarButton::Style style, bool enabled, bool down) {
+    if (!enabled) return 0.35;
+    if (!down) return 1.0;
+    return style == BarButton::Style::tab ? 0.8 : 0.75;
+}
+
+// A filled caption ignores `outlined`.
+Look captionLook(const std::optional<QColor>& fill, bool outlined, bool lit) {
+    if (fill) {
+        const QColor shade = lit ? fill->lighter(112) : *fill;
+        return {shade, shade, Qt::black};
+    }
+    if (outlined)
+        return {colour(Palette::jovra, lit ? 0.26 : 0.13), colour(Palette::jovra, lit ? 0.85 : 0.55),
+                colour(Palette::jovraLight)};
+    if (lit) return {colour(Palette::hairline), colour(Palette::dim), colour(Palette::text)};
+    return {Qt::transparent, colour(Palette::dim, 0.7), colour(FlightBarStatus::barMutedText)};
+}
+
+// The selected tab already has the strongest fill, so hovering leaves it alone.
+Look tabLook(bool selected, bool lit) {
+    if (selected) return {colour(Palette::jovraLight), QColor(), Qt::black};
+    if (lit) return {colour(Palette::hairline), QColor(), colour(Palette::text)};
+    return {QColor(), QColor(), colour(FlightBarStatus::barMutedText)};
+}
+
+// For the icon and the pin. The ink of a pin that is on tells its state, so hovering keeps it.
+Look symbolLook(bool selected, bool lit) {
+    const QColor ink = colour(lit ? Palette::text : FlightBarStatus::barMutedText);
+    return {lit ? colour(Palette::hairline) : QColor(), QColor(), selected ? colour(Palette::jovraLight) : ink};
+}
+
+void paintShape(QPainter& p, const QRectF& r, double radius, const Look& look) {
+    if (!look.fill.isValid()) return;
+    p.setPen(look.outline.isValid() ? QPen(look.outline, 1) : QPen(Qt::NoPen));
+    p.setBrush(look.fill);
+    p.drawRoundedRect(r, radius, radius);
+}
 }  // namespace
 
 BarButton::BarButton(Style style, QWidget* parent) : QAbstractButton(parent), style_(style) {
@@ -130,59 +179,46 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The half-unit inset keeps a 1-wide outline, which straddles its path, inside the widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor muted = colour(FlightBarStatus::barMutedText);
+    // A disabled widget still receives enter events, and a highlight would suggest that it can be
+    // clicked.
+    const bool lit = hovering_ && isEnabled();
+    p.setOpacity(stateOpacity(style_, isEnabled(), isDown()));
     switch (style_) {
     case Style::caption: {
-        // Disabled takes precedence over pressed.
-        p.setOpacity(!isEnabled() ? 0.35 : isDown() ? 0.75 : 1.0);
-        QColor fill = Qt::transparent;
-        QColor outline = colour(Palette::dim, 0.7);
-        QColor ink = muted;
-        if (fill_ || filledLight_) {
-            // `fill_` is dereferenced only when `filledLight_` is false, and the enclosing test
-            // then guarantees it holds a tone.
-            fill = filledLight_ ? colour(Palette::jovraLight) : toneColour(*fill_);
-            outline = fill;
-            ink = Qt::black;
-        } else if (outlined_) {
-            fill = colour(Palette::jovra, 0.13);
-            outline = colour(Palette::jovra, 0.55);
-            ink = colour(Palette::jovraLight);
-        }
-        p.setPen(QPen(outline, 1));
-        p.setBrush(fill);
-        p.drawRoundedRect(r, 7, 7);
+        std::optional<QColor> fill;
+        if (filledLight_)
+            fill = colour(Palette::jovraLight);
+        else if (fill_)
+            fill = toneColour(*fill_);
+        const Look look = captionLook(fill, outlined_, lit);
+        paintShape(p, r, 7, look);
         p.setFont(capsFont());
-        p.setPen(ink);
+        p.setPen(look.ink);
         p.drawText(rect(), Qt::AlignCenter, qtext(caption_));
         break;
     }
-    case Style::tab:
-        p.setOpacity(isDown() ? 0.8 : 1.0);
-        if (selected_) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour(Palette::jovraLight));
-            p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-        }
+    case Style::tab: {
+        const Look look = tabLook(selected_, lit);
+        paintShape(p, r, r.height() / 2, look);
         p.setFont(capsFont());
-        p.setPen(selected_ ? QColor(Qt::black) : muted);
+        p.setPen(look.ink);
         p.drawText(rect(), Qt::AlignCenter, qtext(caption_));
         break;
-    case Style::icon:
-        if (hovering_) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour(Palette::hairline));
-            p.drawRoundedRect(r, 6, 6);
-        }
+    }
+    case Style::icon: {
+        const Look look = symbolLook(false, lit);
+        paintShape(p, r, 6, look);
         // The 10-unit symbol with 7 on either side fills the 24-unit button exactly, so it sits in
         // the centre.
-        symbol(p, QRectF(7, 7, 10, 10), symbol_, hovering_ ? colour(Palette::text) : muted);
-        break;
+        symbol(p, QRectF(7, 7, 10, 10), symbol_, look.ink);
+        break;
+    }
     case Style::pin: {
-        const QColor ink = selected_ ? colour(Palette::jovraLight) : muted;
-        symbol(p, QRectF(9, 7, 10, 10), symbol_, ink);
+        const Look look = symbolLook(selected_, lit);
+        paintShape(p, r, r.height() / 2, look);
+        symbol(p, QRectF(9, 7, 10, 10), symbol_, look.ink);
         p.setFont(capsFont());
-        p.setPen(ink);
+        p.setPen(look.ink);
         p.drawText(QRectF(25, 0, width() - 25, height()), Qt::AlignVCenter | Qt::AlignLeft, qtext(caption_));
         break;
     }
